The tree lets an editable text carry the byte of its caret beside the character, but the `entry` test helper never sets that byte. The tests built on it therefore cannot show that published events stay the same when it is present. Please cover entries with and without the caret's byte for an unchanged tree, caret moves, typing, replacement and the reported caret offset, and also for remembered text changes. The remembered-change row named for a character deleted in the middle erases "w" and half of "ö"; it should delete one whole character.

An `A11yNode` can describe its caret in two ways. The `text_selection` holds a character index, and the optional `caret_byte` holds the byte of the value where the selection's focus lies. The header says the byte is there to spare counting the characters before it. It is a shortcut, so nothing a listener hears should depend on whether the tree supplies it.

The `entry` helper sets the actions, the value and a collapsed selection, but it leaves `caret_byte` empty. Any tree whose editable text comes from it therefore takes the path where the byte is unknown. If `tree_events` mixed up the byte and the character, those tests would probably still pass, because they never supply the byte at all.

The two numbers are easy to confuse, and in ASCII text they are equal. In "héllo, wörld" the caret after the comma is at character 6 but at byte 7, because "é" takes two bytes. A listener must hear 6. The cases that matter are therefore those with a multi-byte character before the caret, and they have to be checked on the events as well as on `text_change`.

I give `entry` a third parameter that says whether the caret's byte is known, with unknown as the default. Calls with two arguments keep building the node they build today. The helper works the byte out from the character with `char_start`, before the text is moved into the value. A test then cannot supply a byte that disagrees with its character by accident.

I could let each test assign `caret_byte` by hand, since the node is a plain struct. That would put hand-counted byte offsets next to character offsets in several places, and a wrong count would look like a failure of the model. I also prefer a small enum to a `bool`, because a bare `true` after a caret position says nothing to the reader. An array of both enum values lets a test loop over them, and a short name for each identifies the failing variant.

The test for an unchanged tree compares two trees that are equal in every field. I extend it to all four pairings of known and unknown. The mixed pairings are the interesting ones, because there the nodes do differ, but only in `caret_byte`. The caret has not moved and the text is the same, so the event list must still be empty. That follows from what the field means: learning the byte of a place does not change the place.

In that same test the entry is "ab" with the caret at 1, where the byte is also 1. I change the text to "éx" and keep the caret at character 1, which puts its byte at 2. The test still has a slider, an entry and focus on the entry, and still expects silence. The difference is that a comparison of a byte with a character would now show up as a caret move.

For trees that do differ I add a table whose rows run once without the byte and once with it, against one expected list. The first row moves the caret alone in "héllo" from character 1 to character 2. The bytes go from 1 to 3, and the only event is `CaretMoved` with index 2. Reporting the byte would give 3, so the row tells the two apart.

The second row types the comma into "héllo wörld". It expects `TextChanged` at index 5 with "," and then `CaretMoved` at index 6. The third goes from "éé" to "ééé" with the caret at character 2, which is byte 4. Equal characters make the place ambiguous there, and the header says that the text after the caret counts as kept. The insertion is therefore at character 1. This row needs the caret to be right, while the comma's place follows from the text alone.

The fourth row replaces "wörld" with "🙂". It expects one `TextChanged` at index 6 that carries both the old and the new text, then a caret at 7. The old text has eleven characters, so a caret at its end starts at 11. I leave out a deletion where the caret stays put, because the four rows already cover an insertion, a replacement and a move on its own.

The remembered-change test passes only the character caret, so it also misses the combination of a remembered change and a known byte. While working out the bytes for its rows I find a mistake. The row for a character deleted in the middle erases two bytes at byte 7 of "héllo wörld". Byte 7 is "w", and "ö" occupies bytes 8 and 9. The erasure takes "w" and the first byte of "ö", and leaves a lone 0xB6 before "rld".

Both sides of the comparison receive that same broken text, so they can agree while the row does not test what its name says. With the position at 8, the two bytes of "ö" go and the text becomes "héllo wrld". The row's caret of 7 is then right: character 7 starts at byte 8, exactly where the deletion happened. The count of two erased bytes and the caret both stay as they are, so only the position is wrong.

To catch such a slip in future, the test checks that the caret's byte equals the position of the replacement plus the length of the inserted text. With the present row that sum is 7, while `char_start` gives 8 in the malformed text, so the check would fail. With the corrected row both are 8. I compute the compared change once and hold both calls against it, one with the byte and one without. The row with no caret has no byte to pass, so it skips the second call.

Finally, `caret_offset` deserves a direct check, since listeners may ask for the caret as well as hear it move. For "aé😀b" with the caret at character 3, the byte is 7, and the offset must be 3 in both variants. The test also pins that the helper supplies 7 when asked and nothing otherwise; without that, a helper that ignored its parameter would leave every loop checking the same thing twice. All of this needs only functions that the included headers declare, so no new include is required.

@@ -27,12 +27,23 @@
     return A11yNode{.role = role, .children = std::move(children)};
 }
 
+// Whether an entry also carries its caret as a byte of the text (`caret_byte`). A tree gives that
+// byte only where it knows it, and the events must be the same either way.
+enum class CaretByte { Unknown, Known };
+constexpr CaretByte CARET_BYTES[] = {CaretByte::Unknown, CaretByte::Known};
+
+const char* caret_byte_name(CaretByte byte) {
+    return byte == CaretByte::Known ? "caret byte known" : "caret byte unknown";
+}
+
 // An editable text with a collapsed selection, both ends at `caret`, which stands for the caret.
 // The selection names node 99, which no tree here contains; a test that needs the caret tied to a
-// real text run overwrites `text_selection`, as the one with the edit and its run does.
-A11yNode entry(std::string text, size_t caret) {
+// real text run overwrites `text_selection`, as the one with the edit and its run does. `caret`
+// counts characters; a known byte is worked out from it, so that both name the same place.
+A11yNode entry(std::string text, size_t caret, CaretByte byte = CaretByte::Unknown) {
     A11yNode n = node(A11yRole::TextInput);
     n.actions = {A11yAction::Focus, A11yAction::SetValue};
+    if (byte == CaretByte::Known) n.caret_byte = char_start(text, caret);
     n.value = std::move(text);
     n.text_selection = A11yTextSelection{{99, caret}, {99, caret}};
     return n;
@@ -49,12 +60,18 @@
     // Builds the tree afresh on each call, so the two sides are equal only by value and share no
     // node. The slider, the entry and the focus on it give value, text, caret and focus each a
     // chance to be reported by mistake.
-    const auto make = [] {
+    const auto make = [](CaretByte byte) {
         A11yNode slider = node(A11yRole::Slider);
         slider.numeric_value = 0.5;
-        return tree({{1, node(A11yRole::Window, {2, 3})}, {2, std::move(slider)}, {3, entry("ab", 1)}}, 3);
-    };
-    EXPECT_TRUE(tree_events(make(), make(), true).empty());
+        return tree(
+            {{1, node(A11yRole::Window, {2, 3})}, {2, std::move(slider)}, {3, entry("\xc3\xa9x", 1, byte)}}, 3);
+    };
+    // In the mixed pairings the caret's byte (2, for character 1) becomes known or stops being
+    // known. The caret stands where it stood, so that is no event either.
+    for (const CaretByte before : CARET_BYTES)
+        for (const CaretByte after : CARET_BYTES)
+            EXPECT_TRUE(tree_events(make(before), make(after), true).empty())
+                << caret_byte_name(before) << ", then " << caret_byte_name(after);
 }
 
 TEST(AtspiTreeEvents, ChildrenLostAndGainedByIndex) {
@@ -209,7 +226,8 @@
     };
     const Row rows[] = {
         {"a character typed into a run of the same", "aaaa", 1, 0, "a", 2},
-        {"a character deleted in the middle", "h\xc3\xa9llo w\xc3\xb6rld", 7, 2, "", 7},
+        // "ö" is character 7 and takes bytes 8 and 9.
+        {"a character deleted in the middle", "h\xc3\xa9llo w\xc3\xb6rld", 8, 2, "", 7},
         {"a selection replaced", "h\xc3\xa9llo w\xc3\xb6rld", 7, 6, "\xf0\x9f\x99\x82", 7},
         {"a character sharing the lead byte", "x\xc3\xa9", 1, 2, "\xc3\xa8", std::nullopt},
         {"cleared", "abc", 0, 3, "", 0},
@@ -226,8 +244,16 @@
         ASSERT_TRUE(after.change_since(before.revision()).has_value());
         // The expected side wraps the plain strings in new `WipedText` objects, which have no edit
         // linking them, so the change has to be found by comparing.
-        EXPECT_EQ(text_change(before, after, row.caret),
-                  text_change(WipedText(before.str()), WipedText(after.str()), row.caret));
+        const TextChange compared = text_change(WipedText(before.str()), WipedText(after.str()), row.caret);
+        EXPECT_EQ(text_change(before, after, row.caret), compared);
+        // The same from the caret's byte, in the rows that have a caret.
+        if (row.caret) {
+            const size_t caret_byte = char_start(after, static_cast<size_t>(*row.caret));
+            // The caret stands right after what was inserted. A row whose bytes and characters
+            // disagree, or that cuts a character in half, stops here.
+            ASSERT_EQ(caret_byte, row.at + std::string_view(row.insert).size());
+            EXPECT_EQ(text_change(before, after, row.caret, caret_byte), compared) << "from the caret's byte";
+        }
     }
 }
 
@@ -249,6 +275,43 @@
         {.kind = Kind::CaretMoved, .node = 4, .index = 2},
     };
     EXPECT_EQ(tree_events(make("aa", 1), make("aaa", 2), true), expected);
+}
+
+// Events give places in characters, whether or not the tree also knows the caret's byte.
+TEST(AtspiTreeEvents, AKnownCaretByteChangesNoEvent) {
+    // Both carets count characters. Each row has a character of several bytes before the caret it
+    // ends at, so a byte told as a place would show.
+    struct Row {
+        const char* name;
+        const char* before;
+        size_t caret_before;
+        const char* after;
+        size_t caret_after;
+        std::vector<Event> want;
+    };
+    const Row rows[] = {
+        {"the caret moved alone", "h\xc3\xa9llo", 1, "h\xc3\xa9llo", 2,
+         {{.kind = Kind::CaretMoved, .node = 2, .index = 2}}},
+        {"typed in the middle", "h\xc3\xa9llo w\xc3\xb6rld", 5, "h\xc3\xa9llo, w\xc3\xb6rld", 6,
+         {{.kind = Kind::TextChanged, .node = 2, .index = 5, .text = ","},
+          {.kind = Kind::CaretMoved, .node = 2, .index = 6}}},
+        // Only the caret tells which of the three equal characters is the new one.
+        {"typed into a run of the same", "\xc3\xa9\xc3\xa9", 1, "\xc3\xa9\xc3\xa9\xc3\xa9", 2,
+         {{.kind = Kind::TextChanged, .node = 2, .index = 1, .text = "\xc3\xa9"},
+          {.kind = Kind::CaretMoved, .node = 2, .index = 2}}},
+        {"a word replaced", "h\xc3\xa9llo w\xc3\xb6rld", 11, "h\xc3\xa9llo \xf0\x9f\x99\x82", 7,
+         {{.kind = Kind::TextChanged, .node = 2, .index = 6, .text = "\xf0\x9f\x99\x82", .old_text = "w\xc3\xb6rld"},
+          {.kind = Kind::CaretMoved, .node = 2, .index = 7}}},
+    };
+    for (const Row& row : rows) {
+        for (const CaretByte byte : CARET_BYTES) {
+            const PublishedTree before =
+                tree({{1, node(A11yRole::Window, {2})}, {2, entry(row.before, row.caret_before, byte)}});
+            const PublishedTree after =
+                tree({{1, node(A11yRole::Window, {2})}, {2, entry(row.after, row.caret_after, byte)}});
+            EXPECT_EQ(tree_events(before, after, true), row.want) << row.name << ", " << caret_byte_name(byte);
+        }
+    }
 }
 
 TEST(AtspiTreeEvents, ToggledAndDisabledBecomeStateChanges) {
@@ -363,5 +426,15 @@
     EXPECT_EQ(character_count(text), 4);
 }
 
+TEST(AtspiText, TheCaretIsToldInCharactersWithOrWithoutItsByte) {
+    // a, é (2 bytes), 😀 (4 bytes), b: character 3 starts at byte 7.
+    for (const CaretByte byte : CARET_BYTES) {
+        const A11yNode text = entry("a\xc3\xa9\xf0\x9f\x98\x80" "b", 3, byte);
+        const std::optional<size_t> want_byte = byte == CaretByte::Known ? std::optional<size_t>(7) : std::nullopt;
+        EXPECT_EQ(text.caret_byte, want_byte) << caret_byte_name(byte);
+        EXPECT_EQ(caret_offset(text), 3) << caret_byte_name(byte);
+    }
+}
+
 }  // namespace
 }  // namespace tovik::platform::atspi
